Several of the comb bank's editor tests check unrelated behaviours in one body, so one failed assertion hides the rest and the test's name does not say what broke. Please give stepping, tempo sync, the generator knobs, preset loading, ending a glide, selectors, the manual and the refresh tests of their own, renaming where needed. Where a sample stands for a group, check more: several grid cells, the column selectors, the frequency and resonance rows below the top row, shortening a synchronised glide time, returning to generator 1, and redo. No existing check may be lost.

The clearest example of the problem is PresetsSelectorsAndTheManual. It loads a preset from the grid, ends a running glide from the status line, clicks one selector, uses another selector's right-click menu, and finally opens the manual. These behaviours share only one fixture, so the outcome of each depends on how far the body gets.

Two of its assertions are fatal and sit in the middle. If the glide is not running when ASSERT_LT reads getInterpolationProgress, the selector clicks and the manual are not examined at all. If the menu does not open, ASSERT_TRUE on f.menus.isOpen() ends the test before the manual. Either way, the report names a test about three subjects and leaves the reader to work out which one failed.

The refresh test has the same shape in a subtler form. Its first half sets values, refreshes, and checks that nothing flows back into the effect. Its second half stops the framework threads and checks that an unmarked control keeps a value set by hand. The second half quietly relies on the first, because the earlier refresh has probably used up every changed mark by then.

That dependency decides how I split it. A fresh fixture has run a refresh too, but I do not want the test to rest on the opening leaving no marks behind. So, once the threads are stopped, I call c.refreshControls() once and only then move rowSliders[0][2] to 0.9. Marks left by the opening or by the step on labelMix are used up at that point, and the 0.9 check means what its message says. I keep the takeParameterChanged call on the mix parameter, which costs nothing.

The stepping test needs the same separation. Its value-text checks stay together, because they are all about the text a step produces. The tempo-sync case moves out, since it is about a different route: a synchronised parameter is lengthened or shortened by the effect instead of being stepped through its text.

That case also has a weak check. It calls front() directly on the result of callsFor, so if no call were recorded, the test would read the front of an empty vector, which is undefined behaviour rather than a clean failure. I store the calls, assert that they are not empty, and then compare the first one. The test now steps down as well. Today only "lengthen 2" is expected and nothing looks at the other direction; with the new lines, stepParameterDown on the synchronised glide time must record "shorten 2" first.

For the grid, the present test checks the loaded value only after the click on cell 15, where it expects "Preset" to be 1.0. A grid that always loaded the last preset would pass. I click cells 7, 0 and 15 in turn, clearing the recorded calls before each click. Cell 7 must give 7/15, about 0.4667, cell 0 must give 0, and cell 15 must give 1. The loop compares with a tolerance of 1e-5, because the fraction goes through float arithmetic. The exact comparison with 1.0f stays after the loop, which is why 15 comes last.

The selector click is a similar sample of one. Only parameter 33 is clicked today, with the expectation "begin 33", "set 33", "end 33". I run through the selectors from masterFreqAgitIndex up to, but not including, mixAgitIndex, the range the suite's facts already use for the three columns. Parameter 33 should lie inside it, since 45 is the mix selector and 33 belongs to the columns by its number, so the old expectation is kept as one pass of the loop. For 34, the present lines check nothing and the new ones expect "begin 34", "set 34", "end 34". The mix selector keeps its own menu test, because a menu choice sets the value without a gesture.

With loops in place, writing the three strings out each time no longer works. A small helper, gestureOn, builds the expected begin, set and end for an index, and the frequency label's check uses it too. I considered startsAndEndsWithGesturesOf from the test support, but it accepts any number of sets between the begin and the end. The checks here demand exactly one set, so switching to it would loosen them.

The refresh gets one more case of its own. At present a single resonance row is compared with its parameter, so two crossed rows elsewhere in that column would go unnoticed. I give five frequency rows the values 0.125 to 0.625 and five resonance rows the values 0.75 down to 0.25, so the rows of a column all differ. Each slider and label is then compared with what the effect itself reports for the parameter. The existing refresh test compares resonance1Index + 4 with row 5, hence the offset of one between the parameter and the row.

I compare with the effect's own value rather than with the number I set, because the effect may round a frequency on the way in. What this test is about is whether the right widget shows the right parameter. The exact 0.25 check on resonance1Index + 4 stays in the neighbouring test.

The knobs split along a similar line: dragging edits the chosen generator, while choosing a generator shows its rows. The second test sets parameters 49 and 52, lets a refresh use up their marks, and then chooses generator 4, exactly as now. It then chooses generator 1 again. The depth knob must fall from 0.5 back to 0.0, which is what parameter 24 holds by default, and both labels must follow. A knob that kept the last generator's value would pass today and fails then.

Two smaller checks complete the state changes. The shift-click test first expects the tempo sync to be off. That follows from the label step just above it, which sets parameter 2 and reads "1.4 s" instead of changing a note length. Without that first expectation, a sync that was already on would satisfy the final check. The refresh test also goes on from undo to redo: the undo button must be enabled again, the redo button must agree with canRedo, and the slider moved by hand must still read 0.9.

I leave the numeric indices that the tests already use as they are, because renaming them would bury the split in noise. New tests take named constants where the suite has them. The price is a few more editor openings, all but one with the fixture's short pumping of messages, and some test names change, so any run that filters by an old name has to be checked. In return, each new name states one behaviour, and a fatal assertion ends only the test it belongs to.

@@ -23,6 +23,13 @@
 {
     ZintarComponent& main() { return editor->getMainComponent(); }
 };
+
+/** The recorded calls of one gesture on a parameter with a single set in it. */
+Calls gestureOn (int index)
+{
+    const auto i = std::to_string (index);
+    return { "begin " + i, "set " + i, "end " + i };
+}
 
 EditorFacts zintarEditorFacts()
 {
@@ -63,7 +70,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Zintar, EditorSuite, testing::Values (zintarEditorFacts()), EditorFacts::nameOf);
 
-TEST (ZintarEditor, StepsThroughTheValueTextsOrTheTempoSync)
+TEST (ZintarEditor, StepsThroughTheValueTexts)
 {
     RecordingEffect<Zintar> effect;
     auto editor = openEditor<ZintarEditor> (effect);
@@ -78,12 +85,26 @@
     EXPECT_EQ (effect.getParameterValueText (Z::gainIndex), "   0 dB") << "not above 0 dB";
     editor->stepParameterDown (Z::frequency1Index + 2);
     EXPECT_EQ (effect.getParameterValueText (Z::frequency1Index + 2), "  999 Hz");
-
-    // Synchronised, InterSpeed steps its note length instead.
+}
+
+TEST (ZintarEditor, StepsTheNoteLengthOfASynchronisedGlideTime)
+{
+    RecordingEffect<Zintar> effect;
+    auto editor = openEditor<ZintarEditor> (effect);
     effect.setParameterSyncOn (Z::interSpeedIndex, true);
+    ASSERT_TRUE (effect.isSyncOn (Z::interSpeedIndex));
+
     effect.calls.clear();
     editor->stepParameterUp (Z::interSpeedIndex);
-    EXPECT_EQ (effect.callsFor ({ Z::interSpeedIndex }).front(), "lengthen 2");
+    auto calls = effect.callsFor ({ Z::interSpeedIndex });
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front(), "lengthen 2");
+
+    effect.calls.clear();
+    editor->stepParameterDown (Z::interSpeedIndex);
+    calls = effect.callsFor ({ Z::interSpeedIndex });
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.front(), "shorten 2");
 }
 
 //==============================================================================
@@ -126,15 +147,21 @@
     auto& c = f.main();
 
     f.stepUp (*c.rowLabels[0][3]);
-    EXPECT_EQ (f.effect.callsFor ({ 8 }), (Calls { "begin 8", "set 8", "end 8" }));
+    EXPECT_EQ (f.effect.callsFor ({ 8 }), gestureOn (8));
     EXPECT_EQ (f.effect.getParameterValueText (8), " 1001 Hz");
 
     f.effect.calls.clear();
     f.stepUp (*c.interSpeedLabel);
     EXPECT_EQ (f.effect.callsFor ({ 2 }), (Calls { "set 2" }));
     EXPECT_EQ (f.effect.getParameterValueText (2), "1.4 s");
-
-    // Shift-click switches the glide time's tempo sync.
+}
+
+TEST (ZintarComponent, ShiftClickSwitchesTheGlideTimesTempoSync)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
+    EXPECT_FALSE (f.effect.isSyncOn (2));
+
     f.keys.hold (false, false, true);
     f.click (*c.interSpeedLabel);
     f.keys.releaseAll();
@@ -156,6 +183,12 @@
     EXPECT_EQ (calls.back(), "end 48");
     EXPECT_GT (f.effect.getParameterValue (48), 0.1f);
     EXPECT_EQ (f.effect.getParameterValue (24), 0.0f);
+}
+
+TEST (ZintarComponent, TheKnobsShowTheChosenGenerator)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
 
     // "Agitation 4" shows generator 4's rows at the next refresh, changed or not.
     f.effect.setParameterValue (49, 0.5f);
@@ -166,18 +199,37 @@
     EXPECT_EQ (c.speedKnob->getValue(), 0.25);
     EXPECT_EQ (c.depthLabel->getText(), f.effect.getParameterValueText (49));
     EXPECT_EQ (c.speedLabel->getText(), f.effect.getParameterValueText (52));
-}
-
-TEST (ZintarComponent, PresetsSelectorsAndTheManual)
-{
-    ZintarEditorFixture f;
-    auto& c = f.main();
-
-    // The last cell loads preset 16, "Preset" 1.0, inside one gesture.
-    f.click (*c.presetGrid, c.presetGrid->getCellBounds (15).getCentre());
-    pumpMessages (20);
-    EXPECT_EQ (f.effect.callsFor ({ 0 }), (Calls { "begin 0", "set 0", "end 0" }));
+
+    // Back at generator 1, its own rows show again.
+    f.selectGenerator (1);
+    EXPECT_EQ (c.getDepthParameter(), Z::agitation1AmplIndex);
+    EXPECT_EQ (c.depthKnob->getValue(), 0.0);
+    EXPECT_EQ (c.depthLabel->getText(), f.effect.getParameterValueText (Z::agitation1AmplIndex));
+    EXPECT_EQ (c.speedLabel->getText(), f.effect.getParameterValueText (c.getSpeedParameter()));
+}
+
+TEST (ZintarComponent, AGridCellLoadsItsPresetInsideOneGesture)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
+
+    for (const auto cell : { 7, 0, 15 })
+    {
+        f.effect.calls.clear();
+        f.click (*c.presetGrid, c.presetGrid->getCellBounds (cell).getCentre());
+        pumpMessages (20);
+        EXPECT_EQ (f.effect.callsFor ({ 0 }), gestureOn (0)) << "cell " << cell;
+        EXPECT_NEAR (f.effect.getParameterValue (0), (float) cell / 15.0f, 1e-5f) << "cell " << cell;
+    }
+
+    // The last cell is preset 16, "Preset" exactly 1.0.
     EXPECT_EQ (f.effect.getParameterValue (0), 1.0f);
+}
+
+TEST (ZintarComponent, TheStatusLineEndsARunningGlide)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
 
     // With a minute-long glide running, the status line ends it and loads nothing.
     f.effect.setParameterValue (2, 1.0f);
@@ -189,13 +241,26 @@
     pumpMessages (20);
     EXPECT_EQ (f.effect.getInterpolationProgress(), 1.0f);
     EXPECT_TRUE (f.effect.callsFor ({ 0 }).empty());
-
-    // A click on a selector sets it inside a gesture; a generator chosen
-    // from its right-click menu without.
-    f.effect.calls.clear();
-    f.click (*c.getSelector (33));
-    EXPECT_EQ (f.effect.callsFor ({ 33 }), (Calls { "begin 33", "set 33", "end 33" }));
-    f.effect.calls.clear();
+}
+
+TEST (ZintarComponent, AClickOnAColumnSelectorSetsItInsideAGesture)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
+
+    for (int p = Z::masterFreqAgitIndex; p < Z::mixAgitIndex; ++p)
+    {
+        f.effect.calls.clear();
+        f.click (*c.getSelector (p));
+        EXPECT_EQ (f.effect.callsFor ({ p }), gestureOn (p)) << "selector " << p;
+    }
+}
+
+TEST (ZintarComponent, ASelectorsMenuSetsTheGeneratorWithoutAGesture)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
+
     auto& mixSelector = *c.getSelector (45);
     f.mouse.click (mixSelector, mixSelector.getLocalBounds().toFloat().getCentre(), true);
     ASSERT_TRUE (f.menus.isOpen());
@@ -204,6 +269,12 @@
     EXPECT_EQ (f.effect.callsFor ({ 45 }), (Calls { "set 45" }));
     EXPECT_NEAR (f.effect.getParameterValue (45), mixSelector.getValue(), 1e-5f);
     EXPECT_GT (f.effect.getParameterValue (45), 0.0f);
+}
+
+TEST (ZintarComponent, TheManualButtonOpensTheFamilysManual)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
 
     // The family's manual, French first; no viewer starts.
     juce::TemporaryFile documents;
@@ -220,7 +291,31 @@
     documents.getFile().deleteRecursively();
 }
 
-TEST (ZintarComponent, TheRefreshWritesOnlyWhatChangedYetAlwaysShowsTheGlideAndTheSlots)
+TEST (ZintarComponent, TheRefreshShowsEachFrequencyAndResonanceInItsOwnRow)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
+
+    // Five rows lie below the top row; within a column each gets a value of its own.
+    for (int i = 0; i < 5; ++i)
+    {
+        f.effect.setParameterValue (Z::frequency1Index + i, 0.125f * (float) (i + 1));
+        f.effect.setParameterValue (Z::resonance1Index + i, 0.125f * (float) (6 - i));
+    }
+
+    f.refresh();
+
+    for (int i = 0; i < 5; ++i)
+    {
+        const int frequency = Z::frequency1Index + i, resonance = Z::resonance1Index + i;
+        EXPECT_NEAR (c.rowSliders[0][i + 1]->getValue(), f.effect.getParameterValue (frequency), 1e-5) << i;
+        EXPECT_EQ (c.rowLabels[0][i + 1]->getText(), f.effect.getParameterValueText (frequency)) << i;
+        EXPECT_NEAR (c.rowSliders[1][i + 1]->getValue(), f.effect.getParameterValue (resonance), 1e-5) << i;
+        EXPECT_EQ (c.rowLabels[1][i + 1]->getText(), f.effect.getParameterValueText (resonance)) << i;
+    }
+}
+
+TEST (ZintarComponent, TheRefreshShowsWhatChangedAndSetsNothingInTheEffect)
 {
     ZintarEditorFixture f;
     auto& c = f.main();
@@ -240,12 +335,20 @@
     f.effect.requestChangeNotification();
     f.refresh();
     EXPECT_TRUE (f.effect.calls.empty());
+}
+
+TEST (ZintarComponent, TheRefreshWritesOnlyWhatChangedYetAlwaysShowsTheGlideAndTheSlots)
+{
+    ZintarEditorFixture f;
+    auto& c = f.main();
 
     // An edit to undo; then no ticks, so that no glide or agitation moves a
-    // row and only the refreshes below run.
+    // row and only the refreshes below run. The first of them uses up the
+    // marks that the opening and the edit may have left.
     f.stepUp (*c.labelMix);
     ASSERT_TRUE (f.effect.canUndo());
     f.effect.stopFrameworkThreads();
+    c.refreshControls();
     f.effect.takeParameterChanged (Z::mixIndex);
 
     // A control moved by hand stays where it is while its parameter holds;
@@ -266,6 +369,13 @@
     EXPECT_TRUE (c.redoButton->isEnabled());
     EXPECT_EQ (c.undoButton->isEnabled(), f.effect.canUndo());
     EXPECT_EQ (c.rowSliders[0][2]->getValue(), 0.9);
+
+    ASSERT_TRUE (f.effect.redo());
+    f.effect.takeParameterChanged (Z::mixIndex);
+    c.refreshControls();
+    EXPECT_TRUE (c.undoButton->isEnabled()) << "the edit is there to undo again";
+    EXPECT_EQ (c.redoButton->isEnabled(), f.effect.canRedo());
+    EXPECT_EQ (c.rowSliders[0][2]->getValue(), 0.9);
 }
 
 TEST (ZintarComponent, TheMeterAndTheSpectrumFollowTheOutput)
